The session forward tests check that a factory reference taken by a declaration is released before the error goes up, but only when the draft is frozen. A declaration can also fail because the draft's lock is poisoned, or because the work on a live session returns an error, and no weak reference is watched in either case. A reference kept on one of those paths would keep a user's factory alive after a refused call. Please cover both cases as strictly as the frozen draft, and keep the existing checks as they are.

The test ATakenReferenceIsReleasedBeforeTheErrorGoesUp makes a Python object named factory, watches it through the weak reference alive, resets the draft's session and calls forward with a conversion that borrows the object. It then deletes the name while the result is still in scope and asserts that alive() is None. That is a strict check, but it covers a single way of failing: the engine session is gone, so the work function never runs.

A declaration has two more ways to fail once its arguments are converted. The draft's lock may be poisoned, or the lock and the session may both be fine and the work itself may return an error. In each case the converted arguments already hold a reference, so the same promise matters. APoisonedDraftLockIsTheUnavailableState checks only the text that register_sidecar raises, and its script creates just a session and a sidecar spec. It has no object whose lifetime could show a leak.

forward keeps the converted arguments in an optional and resets it before it looks at the result of the work, so I expect both new cases to pass with the code as it stands. The tests are still worth having because that order is easy to lose. If someone moved the reset into the frozen branch, or returned early for a poisoned lock, the present assertions would probably stay green while a user's factory outlived the refused call.

The setup for a watched object is five statements of script plus a conversion lambda, and three tests now need both. I put them in the SessionForward fixture, next to state. bind_watched_factory runs the script and returns the string that run gives, so each test can still assert on it directly and stop at its own line if the setup fails. take_factory returns a conversion that borrows whatever factory is bound to at that moment. It captures only a raw pointer, so the lambda adds no reference that could disturb the weak reference check.

For the work error I call forward directly instead of looking for a script call that the engine refuses. A script would tie the test to a particular engine rule and its message, and sidecar specs or signal specs do not offer an object of mine to watch. With my own work function I choose the error, and I can also check that the work receives the very object that was converted. The error is a ValueError with the text "refused by the work", and I expect that text to come back unchanged.

For the poisoned lock I extend the existing test, because the lock is already poisoned there and the guard has to be destroyed by unwinding to reach that state. The literal "RuntimeError: Session state is unavailable" stays pinned by the script call. For the direct call I compare with state_unavailable().text(), which ties the error to the function that makes it without repeating the literal. The script in that test has to change slightly: the session now comes from the shared setup, and the spec is bound by a statement of its own.

Take the poisoned lock as an example. Today, after the unwinding, the test runs s.register_sidecar(spec), compares one string and ends, so a retained reference has no effect on the outcome. With the new check, forward borrows factory, fails on the lock and returns an error, and then del factory removes the name. If the reference was released, run("assert alive() is None") gives the empty string. If it was kept, the assertion raises and run returns a string that starts with "AssertionError", so the test fails.

The order of the last steps matters in all three tests. The name has to be deleted while result is still in scope, because an error object that carried the reference would otherwise be destroyed first and hide the leak. The weak reference is read after that. A failed conversion is a different matter: it hands over no arguments, so there is nothing to release, and I leave it out of this work.

The frozen-draft test keeps its three closing expectations and its comment about the result being in scope; only its setup and its conversion come from the fixture now. The opening comment of the test source speaks of the reference only alongside a draft that is gone, which would be too narrow afterwards, so it has to name the poisoned lock and the refused work as well. The new code needs no further include, since PyError and ErrorKind come from the same binding headers that already provide PyRef and PyResult.

@@ -1,5 +1,6 @@
 // The Session's declaration methods once its draft is gone (as after a start): the frozen-draft error,
-// a subscription id taken all the same, and a factory reference released before the error is raised.
+// a subscription id taken all the same; and a factory reference released before an error is raised,
+// whether the draft is frozen, its lock is poisoned or the work on a live session is refused.
 #include <Python.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 class SessionForward : public test::GraphModule {
 protected:
     SessionState& state(const char* name) { return binding::value_of<SessionState>(bound(name)); }
+
+    // Binds a new Session as `s`, and `factory`, an object only that name keeps alive, watched by the
+    // weak reference `alive`. Returns what `run` returns.
+    std::string bind_watched_factory() {
+        return run("import weakref\n"
+                   "class Factory: pass\n"
+                   "factory = Factory()\n"
+                   "alive = weakref.ref(factory)\n"
+                   "s = Session()\n");
+    }
+    // A conversion that takes a reference to `factory`.
+    auto take_factory() {
+        return [factory = bound("factory")]() -> PyResult<binding::PyRef> { return binding::PyRef::borrow(factory); };
+    }
 };
 
 TEST_F(SessionForward, AFrozenDraftRefusesEveryDeclarationAfterTheSubscriptionIdWasTaken) {
@@ -48,16 +63,10 @@
 }
 
 TEST_F(SessionForward, ATakenReferenceIsReleasedBeforeTheErrorGoesUp) {
-    ASSERT_EQ(run("import weakref\n"
-                  "class Factory: pass\n"
-                  "factory = Factory()\n"
-                  "alive = weakref.ref(factory)\n"
-                  "s = Session()\n"),
-              "");
+    ASSERT_EQ(bind_watched_factory(), "");
     state("s").draft->session.reset();
-    PyObject* factory = bound("factory");
     auto result = forward(
-        *state("s").draft, [&]() -> PyResult<binding::PyRef> { return binding::PyRef::borrow(factory); },
+        *state("s").draft, take_factory(),
         [](tindervox::Session&, binding::PyRef&) -> PyResult<std::uint64_t> { return 0; },
         [](std::uint64_t) -> PyResult<binding::PyRef> { return binding::PyRef::borrow(Py_None); });
     // The result is still in scope, so a reference kept in the error or inside forward would leave
@@ -68,8 +77,24 @@
     EXPECT_EQ(run("assert alive() is None"), "");
 }
 
+TEST_F(SessionForward, AnErrorOfTheWorkGoesUpWithTheReferenceReleased) {
+    ASSERT_EQ(bind_watched_factory(), "");
+    auto result = forward(
+        *state("s").draft, take_factory(),
+        [&](tindervox::Session&, binding::PyRef& taken) -> PyResult<std::uint64_t> {
+            EXPECT_EQ(taken.get(), bound("factory"));
+            return std::unexpected(binding::PyError(binding::ErrorKind::ValueError, "refused by the work"));
+        },
+        [](std::uint64_t) -> PyResult<binding::PyRef> { return binding::PyRef::borrow(Py_None); });
+    ASSERT_EQ(run("del factory"), "");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "refused by the work");
+    EXPECT_EQ(run("assert alive() is None"), "");
+}
+
 TEST_F(SessionForward, APoisonedDraftLockIsTheUnavailableState) {
-    ASSERT_EQ(run("s = Session()\nspec = _SidecarProcessSpec(1, '/bin/true')\n"), "");
+    ASSERT_EQ(bind_watched_factory(), "");
+    ASSERT_EQ(run("spec = _SidecarProcessSpec(1, '/bin/true')\n"), "");
     // The guard must be destroyed by the exception's unwinding to poison the mutex, so the catch
     // sits outside the guard's scope.
     try {
@@ -78,6 +103,14 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(run("s.register_sidecar(spec)"), "RuntimeError: Session state is unavailable");
+    auto result = forward(
+        *state("s").draft, take_factory(),
+        [](tindervox::Session&, binding::PyRef&) -> PyResult<std::uint64_t> { return 0; },
+        [](std::uint64_t) -> PyResult<binding::PyRef> { return binding::PyRef::borrow(Py_None); });
+    ASSERT_EQ(run("del factory"), "");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), state_unavailable().text());
+    EXPECT_EQ(run("assert alive() is None"), "");
 }
 
 }  // namespace
